"MAIL AS PDF" goes straight from a successful build to the mail delivery without looking at how big the PDF is. A long colour scan can easily become a file that many mail servers refuse, and the user learns this only after the mail has bounced. Before a PDF that is large for a mail goes out, tell the user its size. Offer to make it smaller at a lower picture quality, to mail it as it is, or not to mail it. If it cannot be made small enough, ask whether to mail it anyway. Smaller PDFs are mailed without a question, and the saved compression settings stay untouched.

The command builds the PDF with `BuildPdfOnWorker`, ends the page progress, logs a cancelled build and then asks only `built.succeeded()`. A build that succeeded goes on to the delivery, whatever its size. Yet the result already holds the number that matters: `PdfBuildResult` has a `fileBytes` field, filled for every written PDF, and nothing in this stretch reads it.

Size matters more for a mail than for a saved file. An attachment is encoded as text for the transfer and grows by somewhat more than a third, and servers commonly refuse messages above about 25 MB. The refusal usually comes from a server further along, as a bounce, when the user has long moved on. The right moment to speak is therefore between the build and the delivery, while the page files and the build options are still at hand.

I set the limit at 18 * 1024 * 1024 bytes, which is 18874368. After encoding, a file of that size is close to 25 MB, so the limit leaves ordinary mails alone. It is a constant beside the other constants of this command. A setting would need an entry in the settings table and a place in a window, which is more than this need justifies.

A bare warning with Yes and No would be the smallest solution, but it leaves the user stuck: to get a smaller file they would have to change the compression settings, mail again and change the settings back. The builder already takes `compress` and `compressionPercent` as options, so the command can do this itself for one mail. The first question therefore has Yes, No and Cancel: make it smaller, mail it as it is, or do not mail it.

The smaller PDF uses JPEG quality 50. I change only a copy of `PdfBuildOptions`, so the stored settings keep what the user chose and the next "SAVE AS PDF" is not affected. The offer makes sense only if it can change something, so it appears when compression is off or when the present quality is above 50. `CompressionQuality` gives me that number from the option's text by the builder's own rule, which is better than parsing the text a second time here.

Lower JPEG quality does not help every list. The builder recompresses colour and grey pages only, and PDF pages that are one image keep their data byte for byte. A rebuilt file can therefore still be above the limit, and in an unlucky case it may even be bigger than the first one. I do not try to predict this. I look at the size of the rebuilt file, and if it is still too large a second question gives the new size and asks whether to mail it anyway. The same question comes at once when the quality is already 50 or lower.

Take a list that builds to 31457280 bytes with compression on at 80 percent. Under the present lines `succeeded()` is true, the failure branch is skipped and the file goes to the delivery without a word. Under the new lines 31457280 is above 18874368 and 80 is above 50, so the box says that the PDF has 30.0 MB. On Yes the PDF is built again at 50; if that gives 9437184 bytes, that file is mailed with no further question. On No the first file is mailed, and on Cancel none is.

A list that builds to 2097152 bytes takes the same route as today. The size check returns true at its first line, so there is no box, no log line and no second build. A result with `fileBytes` of 0, which `succeeded()` permits for result codes that the library does not define, also passes without a question, because there is no size to talk about.

The second build cannot share the first one's `PdfPageProgress`, since that object hides and empties the bar only once. I move the listener, the progress object, the build and the "cancelled" log line into one helper that both builds use. Leaving the helper ends the progress, so the bar is empty before a question appears and before a mail transfer wants it. That keeps the purpose of the explicit `progress.end()`.

Cancel needs some care. The build tests the flag before each page and during the final write, so a click at the very end can leave a finished PDF with `cancelRequested` at 1. Asking about the size after that would be odd, and a rebuild would stop at once. The function that asks therefore treats a raised flag as the answer Cancel, logs it and shows no box. This covers both questions, the one after the rebuild included. For files below the limit I leave the handling of such a late Cancel as it is.

Before the rebuild I call `ShowCancellableActivity` with the same "Creating PDF..." text as the first build. It gives the activity dialog a fitting status line and a Cancel button again, and I would rather reuse a status text that is probably already translated than introduce a new one. If the user cancels the rebuild, or if it fails, the size check reports that there is nothing to mail.

Every refusal ends in the branch that a failed build takes today: the file is removed, the cursor restored, the activity ended, and the command returns. That suits a user who has decided not to mail, because nothing was sent and the page list should stay as it is. The comment in that branch speaks only of a failed build, so it has to mention this second reason.

The questions come up while the wait cursor is set. The build's own message boxes already ask for an arrow through the `true` given to `WindowBuildListener`, and these questions should look the same. `WaitCursor` does exactly the needed set and restore but is fixed to one shape. I let it take the shape and rename it `ScopedCursor`, instead of writing a second class beside it. Override cursors stack in Qt, so the wait cursor is back when the box has closed.

Tests with scripted dialogs should pin a small list that is mailed with no size question, and a list above the limit with each of the three answers. For Yes, the mailed file should be the rebuilt one, and the stored "Compress" and "ComprPerc" values should be unchanged. A list of large image-only PDF pages should reach the second question, where No must leave no PDF behind and the page list intact. With "ComprPerc" at 50 and compression on, only the question whether to mail anyway should appear. A file of exactly 18874368 bytes must pass without a question, because the limit itself is still allowed.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/page_list_ops.h"
 #include "mail/mail_strings.h"
@@ -35,11 +38,20 @@
 constexpr int kMapiNoClient = -1;
 constexpr int kMapiFailed = 2;
 
-// The wait cursor for the time of the command, restored on every way out.
-class WaitCursor {
+// Many mail servers refuse a message of more than about 25 MB, and an attachment grows by more
+// than a third when it is encoded for the mail: the user is asked about a PDF above this size.
+constexpr uint64_t kLargeMailBytes = 18 * 1024 * 1024;
+// The JPEG quality of the smaller PDF offered then.
+constexpr int kSmallerMailQuality = 50;
+
+// A cursor for the length of a scope (the wait cursor for the time of the command, the arrow
+// over it for a question), restored on every way out.
+class ScopedCursor {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { restore(); }
+    explicit ScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~ScopedCursor() { restore(); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
     void restore() {
         if (shown_) QApplication::restoreOverrideCursor();
         shown_ = false;
@@ -64,6 +76,66 @@
     activityDialog->setCancelVisible(true);
     activityDialog->setProgressVisible(false);
     activityDialog->showActivity();
+}
+
+// Builds the PDF of the mail at mailAttachmentPath, counting its pages in the activity dialog.
+// The bar is empty again afterwards: a mail transfer shows its own progress in it.
+PdfBuildResult BuildMailPdf(const std::vector<vellumo::imaging::PageRef>& files,
+                            const PdfBuildOptions& options, QWidget* mainWindow) {
+    WindowBuildListener messages(mainWindow, true);
+    PdfPageProgress progress;
+    const PdfBuildResult built =
+        BuildPdfOnWorker(files, mailAttachmentPath, options, messages, mainWindow);
+    if (built.status == PdfBuildStatus::Cancelled) WriteLog("cancelled\n");
+    return built;
+}
+
+// Tells the size of a PDF that is large for a mail and asks the question about it.
+Answer AskAboutMailSize(QWidget* mainWindow, uint64_t fileBytes, const char* question,
+                        MessageButtons buttons) {
+    if (cancelRequested == 1) {
+        // Cancel was pressed too late to stop the build: that is the answer already.
+        WriteLog("cancelled\n");
+        return Answer::Cancel;
+    }
+    const QString size =
+        QString::number(static_cast<double>(fileBytes) / (1024.0 * 1024.0), 'f', 1);
+    const QString text =
+        QStringLiteral("The PDF has %1 MB. Many mail servers refuse a mail of that size.\n")
+            .arg(size) +
+        QString::fromLatin1(question);
+    ScopedCursor arrow(Qt::ArrowCursor);
+    const Answer answer = MessageBox(mainWindow, text, MessageIcon::Question, buttons);
+    WriteLogF("PDF of %s MB is large for a mail, answer %d\n", size.toStdString().c_str(),
+              static_cast<int>(answer));
+    return answer;
+}
+
+// Lets the user decide about a PDF that is large for a mail, and builds it again with a lower
+// picture quality when asked to. True when the file at mailAttachmentPath is to be mailed. The
+// options are a copy: the settings of the user stay as they are.
+bool SettleMailSize(const std::vector<vellumo::imaging::PageRef>& files, PdfBuildOptions options,
+                    uint64_t fileBytes, QWidget* mainWindow) {
+    if (fileBytes <= kLargeMailBytes) return true;
+    const bool canShrink = !options.compress ||
+                           CompressionQuality(options.compressionPercent) > kSmallerMailQuality;
+    if (canShrink) {
+        const Answer answer = AskAboutMailSize(
+            mainWindow, fileBytes, "Make it smaller, with a lower picture quality?",
+            MessageButtons::YesNoCancel);
+        if (answer == Answer::No) return true;
+        if (answer != Answer::Yes) return false;
+        options.compress = true;
+        options.compressionPercent = std::to_string(kSmallerMailQuality);
+        ShowCancellableActivity("Creating PDF...");
+        const PdfBuildResult smaller = BuildMailPdf(files, options, mainWindow);
+        if (!smaller.succeeded()) return false;
+        // Black and white pages and pages of PDFs may not have shrunk at all.
+        fileBytes = smaller.fileBytes;
+        if (fileBytes <= kLargeMailBytes) return true;
+    }
+    return AskAboutMailSize(mainWindow, fileBytes, "Mail it anyway?", MessageButtons::YesNo) ==
+           Answer::Yes;
 }
 
 }  // namespace
@@ -127,7 +199,7 @@
     mailAttachmentPath = handoff.file(kAttachmentName);
     WriteLogF("Will save to %s\n", mailAttachmentPath.c_str());
 
-    WaitCursor cursor;
+    ScopedCursor cursor(Qt::WaitCursor);
     cancelRequested = 0;
     ShowCancellableActivity("Creating PDF...");
     mainWindow->setEnabled(false);
@@ -151,15 +223,10 @@
         EndActivity(mainWindow);
         return;
     }
-    WindowBuildListener messages(mainWindow, true);
-    PdfPageProgress progress;
-    const PdfBuildResult built =
-        BuildPdfOnWorker(files, mailAttachmentPath, options, messages, mainWindow);
-    // The mail transfer that follows shows its own progress in the same bar.
-    progress.end();
-    if (built.status == PdfBuildStatus::Cancelled) WriteLog("cancelled\n");
-    if (!built.succeeded()) {
-        // Nothing is mailed; a file the failed build may have left is not kept either.
+    const PdfBuildResult built = BuildMailPdf(files, options, mainWindow);
+    if (!built.succeeded() || !SettleMailSize(files, options, built.fileBytes, mainWindow)) {
+        // Nothing is mailed; the file is not kept either, be it what a failed build may have
+        // left or a PDF that the user finds too large to mail.
         RemoveFile(mailAttachmentPath);
         cursor.restore();
         EndActivity(mainWindow);
